The livery scan benchmark compares the scan with a floor that always walks on 2 threads, while the scan uses as many workers as the machine gives it. Away from 2 cores, job/floor therefore compares unlike things. The floor also skips what it cannot open or recognise without a word, so it can look fast because it read little.

Please compare the two at equal thread counts, for a range of counts up to what this machine gives the scan. A run whose floor misses part of the tree, or whose scan leaves files or folders unread, should end with an error, not figures.

The benchmark exists for one number, `job_over_floor`, and that number only means something if the floor really is a floor. At present `BM_LiveryScanAgainstFloor` calls `floorWalkAndRead(t.package, 2)` in every round, while the scan beside it runs on `g_maxBglTasks` workers. The header comment hides this by asking for `taskset -c 0,1`, which happens to make the two equal. Nothing in the code checks that the advice was followed.

Take a machine that gives the process 8 hardware threads, run without `taskset`. The scan gets 8 workers and the floor gets 2 threads, so the ratio can drop below 1 although the comment calls the floor something the scan cannot beat. The `workers` counter would say 8, but a reader has to know that the 2 is fixed in the source to see why the ratio is meaningless.

The second weakness is inside the walk itself. `floorWalkAndRead` skips a folder that `opendir` refuses and a file that `openat` refuses, and it ends its read loop the same way on an error as at the end of the file. It returns the number of bytes read, but the benchmark only passes that to `DoNotOptimize`. A floor that did half the work therefore looks like a faster floor.

There is a concrete case where this goes badly wrong. The walk relies on `d_type` being `DT_DIR` or `DT_REG`, and some file systems report `DT_UNKNOWN` instead. `QUILLON_BENCH_TREE` lets the tree sit on any drive. On such a file system the present walk lists the package folder, keeps none of its entries, and returns 0 bytes almost at once. The scan is then divided by next to nothing, and the result is printed as an ordinary figure.

For the thread count, the smallest fix would be to pass `g_maxBglTasks` to the floor. That makes a single run fair, but it only ever measures one count, and how the scan holds up against the floor as workers are added is just what one wants to know from a threaded walk. So I make the worker count an argument of the benchmark, and the scan and the floor both take it from there.

The counts are 1, 2, 4 and so on below the number that the start-up would choose, and then that number itself. I take the top from `gf_initBglTasks`, not from `std::thread::hardware_concurrency`, because `g_maxBglTasks` is documented as the hardware threads this process may use, and the standard function may not respect an affinity mask. That call has no business in a static initialiser, where the order against other globals is open. The registration therefore moves from the `BENCHMARK` macro into a function that `main` calls after `benchmark::Initialize`.

With `taskset -c 0,1` this gives two rows, 1 and 2 workers, and the second is the comparison that the old advice aimed at. With 8 hardware threads there are rows for 1, 2, 4 and 8, and with 6 there are rows for 1, 2, 4 and 6. The benchmark's name gains a `workers:N` part, so a filter on the old name as a prefix still matches, but anything that compares the full name has to follow.

Setting `g_maxBglTasks` needs some care, because it is meant to be set before any worker runs. A `ScanPool` does not wait for its workers when it ends, so a task of the previous row could in principle still be going. `floorSetWorkers` first waits with `gf_waitForBglTasks` for at most `kScanWaitLimit`, and the row ends with an error if a task is still running after that. The scan's pool is sized from `g_maxBglTasks` when the scan starts, so the new value reaches it.

Equal counts do not make the two sides identical. The scan also has its walking thread, which meets the files in order while the workers list and read. With fewer workers than cores, that thread can use a spare core. I think the floor still stands for the listing and reading, since the workers do that part, and the processor time counters show the rest of the cost.

For the coverage, the walk returns a `FloorWalk` with the folders listed, the files read to their end and the bytes. A file counts only when the last `read` returns 0, so neither a failed open nor a failed read can pass as a whole file. What to expect comes from the tree itself: the number of `aircraft.cfg` files, and the set of folders on the way from each of them up to the package. For the 5,000 aircraft that is 5,000 aircraft folders plus the package, `SimObjects` and `Airplanes`, so 5,003.

Counting folders as well as files catches the opposite mistake. If the pruning of texture and model folders ever broke, the floor would still read all 5,000 files but list thousands of folders too many, and a slow floor flatters the scan. In the `DT_UNKNOWN` case the warm-up walk now yields 1 folder and 0 files against 5,003 and 5,000, so the row ends with an error before anything is timed. I considered a `stat` for such entries, but refusing to give a figure is enough here and leaves the floor's work as it is elsewhere.

The check on the warm-up walk is not sufficient alone, so each timed walk must also equal it. On the scan's side, `lf_scanLiveryFolders` can report how many files and folders it left unread for want of time, and any such number now ends the run. The present code calls `SkipWithError` when no livery is found and then goes on with the remaining rounds. I return right away instead, which is how the library wants a skipped range loop to be left.

The timing code is written out twice, once for each side, with four vectors and eight counters beside it. As I am reworking that body anyway, I gather it in `FloorTimes`, which measures a callable and reports under a prefix. The existing counter names, such as `job_ms`, `floor_max_ms` and `job_cpu_ms`, come out the same, and `job_over_floor` is still the ratio of the two medians. Comparing the returned walk makes `DoNotOptimize` unnecessary. Three new counters give the floor's folders, files and kilobytes, so that a figure carries its own evidence.

There is no unit test for a benchmark, so the checks inside it have to do that work. By hand I would look at three things: that `taskset -c 0,1` gives exactly the rows for 1 and 2 workers, that `floor_files` is 5,000 in each, and that taking away the read permission of one `aircraft.cfg` in a kept tree, as an ordinary user, turns the rows into errors. In that last case the walk counts 4,999 files, where the present code would print a ratio as if nothing were missing.

@@ -1,12 +1,14 @@
 // The livery scan of 20,000 liveries (5,000 aircraft.cfg files, each aircraft with a model
 // folder and a texture folder per livery, as real packages have) against the floor it cannot
-// beat: a plain walk-and-read on 2 threads that lists every folder, prunes the texture and model
-// folders of an aircraft's folder as the scan does, and reads each aircraft.cfg whole. Job and
-// floor run by turns in the same run, on a warm cache, so that both meet the same machine; the
-// counters give the median of each and job/floor.
+// beat: a plain walk-and-read on as many threads as the scan has workers, that lists every folder,
+// prunes the texture and model folders of an aircraft's folder as the scan does, and reads each
+// aircraft.cfg whole. Job and floor run by turns in the same run, on a warm cache, so that both
+// meet the same machine; the counters give the median of each and job/floor. A run whose floor
+// missed a part of the tree, or whose scan left files or folders unread, ends with an error.
 //
-// Run it on 2 cores with `taskset -c 0,1`. QUILLON_BENCH_TREE keeps the tree in the folder it
-// names from one run to the next.
+// The comparison runs for 1, 2, 4 ... workers, up to the number the start-up takes on this
+// machine: `taskset -c 0,1` gives the runs of 1 and 2 workers, `--benchmark_filter=workers:2/`
+// one of them. QUILLON_BENCH_TREE keeps the tree in the folder it names from one run to the next.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +53,9 @@
 struct FloorTree {
     std::filesystem::path root;
     std::filesystem::path package;
+    // What a whole walk of the package gets through.
+    std::size_t folders = 0; // the folders from the package down to each aircraft's
+    std::size_t files = 0;   // the aircraft.cfg files
 };
 
 FloorTree& floorTree()
@@ -63,6 +69,14 @@
             "aig-aitraffic-oci-floor", kFloorFiles, !kept.empty());
         made.root = tree.root;
         made.package = tree.package;
+        made.files = tree.files.size();
+        std::set<std::filesystem::path> listed;
+        for (const std::filesystem::path& file : tree.files) {
+            std::filesystem::path folder = file.parent_path();
+            while (listed.insert(folder).second && folder != tree.package)
+                folder = folder.parent_path();
+        }
+        made.folders = listed.size();
         gf_initBglTasks();
         LIG_PRIORITIZE.set(true);
         return made;
@@ -92,19 +106,36 @@
     return false;
 }
 
+// What one walk-and-read got through.
+struct FloorWalk {
+    std::size_t folders = 0; // folders listed
+    std::size_t files = 0;   // aircraft.cfg files read to their end
+    std::size_t bytes = 0;   // bytes read from them
+
+    bool operator==(const FloorWalk&) const = default;
+    FloorWalk& operator+=(const FloorWalk& OTHER)
+    {
+        folders += OTHER.folders;
+        files += OTHER.files;
+        bytes += OTHER.bytes;
+        return *this;
+    }
+};
+
 // The plain walk-and-read on THREADS threads: a shared stack of folders; each thread lists one,
-// reads its aircraft.cfg, and pushes the sub-folders it keeps. Returns the bytes read.
-std::size_t floorWalkAndRead(const std::filesystem::path& ROOT, unsigned THREADS)
+// reads its aircraft.cfg, and pushes the sub-folders it keeps. Returns what all of them got
+// through: a folder or file that cannot be opened or read is missing from the counts.
+FloorWalk floorWalkAndRead(const std::filesystem::path& ROOT, unsigned THREADS)
 {
     std::mutex mutex;
     std::condition_variable more;
     std::vector<std::string> folders{ROOT.string()};
     unsigned busy = 0;
-    std::size_t bytes = 0;
+    FloorWalk total;
     const auto work = [&] {
         std::vector<char> buffer(1 << 16);
         std::vector<std::string> found;
-        std::size_t mine = 0;
+        FloorWalk mine;
         for (;;) {
             std::string folder;
             {
@@ -119,6 +150,7 @@
             found.clear();
             bool aircraft = false;
             if (DIR* dir = ::opendir(folder.c_str())) {
+                ++mine.folders;
                 while (const dirent* entry = ::readdir(dir)) {
                     const std::string_view name(entry->d_name);
                     if (name == "." || name == "..")
@@ -128,10 +160,14 @@
                     } else if (entry->d_type == DT_REG && floorIsAircraftCfg(name)) {
                         aircraft = true;
                         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-                        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-                            mine += static_cast<std::size_t>(n);
-                        if (fd >= 0)
-                            ::close(fd);
+                        if (fd < 0)
+                            continue;
+                        ssize_t n = 0;
+                        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+                            mine.bytes += static_cast<std::size_t>(n);
+                        if (n == 0)
+                            ++mine.files;
+                        ::close(fd);
                     }
                 }
                 ::closedir(dir);
@@ -146,7 +182,7 @@
             more.notify_all();
         }
         std::lock_guard lock(mutex);
-        bytes += mine;
+        total += mine;
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < THREADS; ++i)
@@ -154,7 +190,7 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    return bytes;
+    return total;
 }
 
 double floorSecondsSince(std::chrono::steady_clock::time_point START)
@@ -178,56 +214,112 @@
     return RUNS[RUNS.size() / 2];
 }
 
-// The scan as the start-up runs it and its 2-thread walk-and-read floor, by turns.
+// The times of one side of the comparison, in seconds, one of each kind per round.
+struct FloorTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // of all threads: less moved by other load on the same cores
+
+    // Runs WORK once, keeps its times and returns its result.
+    template <typename CALL>
+    auto measure(const CALL& WORK)
+    {
+        const double cpuBefore = floorCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = WORK();
+        wall.push_back(floorSecondsSince(start));
+        cpu.push_back(floorCpuSeconds() - cpuBefore);
+        return result;
+    }
+
+    // The counters of this side, their names beginning with SIDE.
+    void report(benchmark::State& STATE, const std::string& SIDE) const
+    {
+        STATE.counters[SIDE + "_ms"] = floorMedian(wall) * 1e3;
+        STATE.counters[SIDE + "_min_ms"] = *std::min_element(wall.begin(), wall.end()) * 1e3;
+        STATE.counters[SIDE + "_max_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
+        STATE.counters[SIDE + "_cpu_ms"] = floorMedian(cpu) * 1e3;
+    }
+};
+
+// Gives the scans that follow WORKERS workers; false when a task of an earlier scan still runs,
+// for the number may change only while none does.
+bool floorSetWorkers(unsigned WORKERS)
+{
+    if (!gf_waitForBglTasks(kScanWaitLimit))
+        return false;
+    g_maxBglTasks = WORKERS;
+    return true;
+}
+
+// The scan as the start-up runs it, on the number of workers given, and its walk-and-read floor
+// on as many threads, by turns.
 void BM_LiveryScanAgainstFloor(benchmark::State& STATE)
 {
     FloorTree& t = floorTree();
-    // Warm the cache for both.
-    floorWalkAndRead(t.package, 2);
+    const auto workers = static_cast<unsigned>(STATE.range(0));
+    if (!floorSetWorkers(workers)) {
+        STATE.SkipWithError("a task of an earlier scan still runs");
+        return;
+    }
+    // Warm the cache for both. A floor that misses files is too fast, one that lists folders
+    // the scan prunes too slow: neither is worth a figure.
+    const FloorWalk whole = floorWalkAndRead(t.package, workers);
+    if (whole.files != t.files || whole.folders != t.folders) {
+        STATE.SkipWithError("the floor did not walk the tree as it was made");
+        return;
+    }
     gf_resetLiveryScanForTests();
     lf_scanLiveryFolders({t.package});
-    std::vector<double> jobs;
-    std::vector<double> floors;
-    std::vector<double> jobCpu;
-    std::vector<double> floorCpu;
+    FloorTimes jobs;
+    FloorTimes floors;
     for (auto _ : STATE) {
         for (int round = 0; round < kRounds; ++round) {
-            double cpu = floorCpuSeconds();
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(floorWalkAndRead(t.package, 2));
-            floors.push_back(floorSecondsSince(start));
-            floorCpu.push_back(floorCpuSeconds() - cpu);
+            const FloorWalk walk = floors.measure([&] { return floorWalkAndRead(t.package, workers); });
+            if (walk != whole) {
+                STATE.SkipWithError("the floor's walks differ");
+                return;
+            }
             gf_resetLiveryScanForTests();
-            cpu = floorCpuSeconds();
-            start = std::chrono::steady_clock::now();
-            if (!lf_scanLiveryFolders({t.package}))
+            std::size_t unread = 0;
+            if (!jobs.measure([&] { return lf_scanLiveryFolders({t.package}, {}, &unread); })) {
                 STATE.SkipWithError("the scan found no livery");
-            jobs.push_back(floorSecondsSince(start));
-            jobCpu.push_back(floorCpuSeconds() - cpu);
+                return;
+            }
+            if (unread != 0) {
+                STATE.SkipWithError("the scan left files or folders unread");
+                return;
+            }
         }
-        STATE.SetIterationTime(floorMedian(jobs));
-    }
-    const double job = floorMedian(jobs);
-    const double floor = floorMedian(floors);
-    STATE.counters["job_ms"] = job * 1e3;
-    STATE.counters["job_min_ms"] = *std::min_element(jobs.begin(), jobs.end()) * 1e3;
-    STATE.counters["job_max_ms"] = *std::max_element(jobs.begin(), jobs.end()) * 1e3;
-    STATE.counters["floor_ms"] = floor * 1e3;
-    STATE.counters["floor_min_ms"] = *std::min_element(floors.begin(), floors.end()) * 1e3;
-    STATE.counters["floor_max_ms"] = *std::max_element(floors.begin(), floors.end()) * 1e3;
-    STATE.counters["job_over_floor"] = job / floor;
-    // Processor time of all threads: less moved by other load on the same cores.
-    STATE.counters["job_cpu_ms"] = floorMedian(jobCpu) * 1e3;
-    STATE.counters["floor_cpu_ms"] = floorMedian(floorCpu) * 1e3;
+        STATE.SetIterationTime(floorMedian(jobs.wall));
+    }
+    jobs.report(STATE, "job");
+    floors.report(STATE, "floor");
+    STATE.counters["job_over_floor"] = floorMedian(jobs.wall) / floorMedian(floors.wall);
+    STATE.counters["floor_folders"] = static_cast<double>(whole.folders);
+    STATE.counters["floor_files"] = static_cast<double>(whole.files);
+    STATE.counters["floor_kb"] = static_cast<double>(whole.bytes) / 1e3;
     STATE.counters["workers"] = static_cast<double>(g_maxBglTasks);
 }
-BENCHMARK(BM_LiveryScanAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers the comparison for 1, 2, 4 ... workers below the number the start-up takes on this
+// machine, and for that number. Called from main: the number is not known before.
+void floorRegisterRuns()
+{
+    gf_initBglTasks();
+    const unsigned most = g_maxBglTasks;
+    auto* runs = benchmark::RegisterBenchmark("BM_LiveryScanAgainstFloor", BM_LiveryScanAgainstFloor);
+    runs->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("workers");
+    for (unsigned workers = 1; workers < most; workers *= 2)
+        runs->Arg(workers);
+    runs->Arg(most);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    floorRegisterRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* kept = std::getenv("QUILLON_BENCH_TREE");
